The output folder lock exists to keep two runs, which are separate processes, out of one folder, but its tests take the lock only from within a single process. Please cover a second process that holds the lock: a run in the same folder must be refused with the usual message, and once the holder is killed outright the folder must be free at once. Also check that the lock file is still in the folder after a release, and that a link to an existing file is refused with that file's contents unchanged. These are promises users' data depends on.

The lock is there for runs, and a run is a process. What the tests show about release today is that a holder going away inside the test process lets a third holder in: `third.acquire(folder.path(), false)` succeeds at once. That is worth having, but it goes through the orderly path, where an `OutputFolderLock` is destroyed and its destructor does the work. The interface promises more, namely that the system releases the lock when the process ends, killed or not.

This gap matters because an in-process check cannot tell a system-held lock from weaker schemes. If `acquire` kept a static table of locked folders, two objects in one process would still exclude each other, yet two real runs would both write into the folder. If the lock were a marker that the destructor clears, the third holder would still get in, yet a killed run would leave its folder blocked. Only a real second process that dies without running its destructors separates these cases from the promised behaviour.

So I want a small helper, `HolderProcess`, that forks a child, lets the child take the lock and keeps it alive until the test kills it. Forking inside the test suits this better than a separate helper program, which would need a build target of its own for a few lines of work. The child must construct its own `OutputFolderLock` after the fork. An flock belongs to the open file description, so a descriptor inherited from the parent would be shared by both processes, and killing the child would then release nothing.

The test must not guess when the child has the lock, so the two are joined by a pipe. The child writes one byte after a successful `acquire`, and the parent blocks in `read`. A return value of 1 means the lock is held. If the child cannot lock, it calls `_exit(1)`. The parent has already closed its own write end, so `read` then returns 0 and `holds()` is false. A failed fork ends the same way, because no write end remains open. The test asserts `holds()` first, so a setup failure is reported as such and not as a wrong lock result.

Cleanup needs some care. The helper's destructor kills and reaps the child, so a failed assertion leaves no process behind, and `child_` is set to -1 after an explicit `kill()` so that the destructor does not signal a pid that may have been reused. If the test process itself is killed, no destructor runs, so the child also sets a 60 second `alarm`, whose default action terminates it. The `waitpid` inside `kill()` matters for the result too: once the child has been reaped, its descriptors are closed, so the next non-waiting `acquire` does not race with the child's exit.

With the child holding the folder, `acquire(folder.path(), false)` in the parent must return `ok` false and the message "another run is writing into", followed by the folder and "; try again when it has finished". After SIGKILL, a fresh `OutputFolderLock` must get `ok` true with the same arguments. I use a fresh object instead of the refused one, because whether an object may be reused after a failure is a separate question that this case should not settle by accident. Passing `wait` as false is also deliberate, since a waiting call could hide a lock that is freed late.

The lock file's own lifetime is a related promise. The file is meant to stay between runs, because removing it while another process may open it could let two runs each hold a lock on a different file of the same name. Near the release check, nothing looks at the file after the earlier holders have gone. The right moment for that is just before the third holder takes the lock, since a later `acquire` could create the file again and mask a removal.

The link case has a similar hole. The comment above that test says the target is neither created nor changed, but the check after the refusal is only that `target` does not exist. Take a target that holds "not a lock" and a newline. A version of `acquire` that truncated an existing target before refusing would pass today, because no existing target is ever tried. With the new case, `readWholeFile` would return an empty string and the comparison would fail. I can write the target through the dangling link's destination folder, so the same link is reused, and the refusal message must equal the earlier one, as it names the lock file and not the target.

I also check that the lock file path is still a symbolic link after that refusal, because quietly replacing the link would contradict a message that asks the user to remove it. The later `fs::remove(lockFile)` still clears the link before the fifo is made, so the rest of that test is undisturbed. The process helper needs the POSIX headers for signals, waiting and process calls, and the production code needs no change.

@@ -2,7 +2,10 @@
 #include "output/output_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,43 @@
 namespace fs = std::filesystem;
 using testing::readWholeFile;
 using testing::ScratchFolder;
+
+// Another process that holds the lock of `folder` until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // no stray process when the test itself is killed
+      OutputFolderLock lock;
+      if (!lock.acquire(folder, false).ok || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // end of file when the child could not lock
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process with SIGKILL, so that none of its destructors run, and reaps it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(OutputFolderLock, SecondHolderFailsAtOnceOrWaitsForTheFirst) {
   ScratchFolder folder;
@@ -54,9 +94,29 @@
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(announced.load(), 1);
 
+  // The lock file itself stays in the folder between runs.
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / ".kintrace.lock"));
+
   // Released by its holder's end: a third holder gets it at once.
   OutputFolderLock third;
   EXPECT_TRUE(third.acquire(folder.path(), false).ok);
+}
+
+// The lock holds between processes, and a holder that is killed does not leave it behind.
+TEST(OutputFolderLock, KilledProcessReleasesTheLock) {
+  ScratchFolder folder;
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.holds());
+
+  OutputFolderLock refused;
+  const WriteStatus busy = refused.acquire(folder.path(), false);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.message, "another run is writing into " + folder.path().string() +
+                              "; try again when it has finished");
+
+  holder.kill();
+  OutputFolderLock next;
+  EXPECT_TRUE(next.acquire(folder.path(), false).ok);
 }
 
 // A lock file that is a link or not a plain file is refused with a message naming it; the link's
@@ -73,6 +133,15 @@
                                  " is a symbolic link, which is not followed; remove it");
   EXPECT_FALSE(fs::exists(elsewhere.path() / "target"));
 
+  // A target that exists keeps its bytes, and the link stays a link.
+  const fs::path target = elsewhere.write("target", "not a lock\n");
+  OutputFolderLock linked;
+  const WriteStatus refusedAgain = linked.acquire(folder.path(), false);
+  EXPECT_FALSE(refusedAgain.ok);
+  EXPECT_EQ(refusedAgain.message, refused.message);
+  EXPECT_EQ(readWholeFile(target), "not a lock\n");
+  EXPECT_TRUE(fs::is_symlink(lockFile));
+
   fs::remove(lockFile);
   ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
   OutputFolderLock fifo;
